A spoken answer that uses an English ordinal is misread. With three options, "the second one" and "the last one" both pick the first option, because "one" is taken as the number 1, and "the second" on its own picks nothing. Ordinals from first to fifth, their short forms such as "2nd", and "last" should pick the option at that position. An ordinal beyond the list should pick nothing by itself, and its "one" should not count as a number. Other numbers and matching labels should still win over an ordinal, and "wait a second" should not choose anything.

matchOptionIndex() looks for a number before it looks at labels. It tries the whole cleaned answer first, then splits the answer at blanks and passes each word to numberInRange(). The first word that is a usable number decides the result. That suits "option 2, please", but it goes wrong in English when "one" is a pronoun. In "the second one", neither "the" nor "second" is a number, so the loop reaches "one" and returns index 0. The speaker asked for the second option and gets the first, which is worse than getting no match.

So two things are missing: ordinals have no meaning here, and the word scan cannot tell the number "one" from the "one" that merely stands for "option". Ordinals alone would not be enough if they were tried after the scan, because the scan would already have returned 0. I therefore want the scan to skip "one" when the word directly before it is an ordinal, and a separate step to resolve the ordinal itself.

The obvious shortcut is to put "second" and "third" into the table of number words. That would change parseOptionNumber(), which is public and promises a plain number. A test also expects it to reject "3rd". It could not express "last" either, since that position depends on how many options there are. A separate ordinalWords() table avoids both problems. "last" gets the marker lastPosition, which ordinalIndex() replaces with the option count.

The order of the steps matters as well. Labels can contain ordinals: with the labels "Tests first" and "Docs first", the answer "docs first" matches the second label today and must keep doing so. If ordinals were tried earlier, "first" would pull that answer to index 0. I place the ordinal step after the label loop, so it only runs when the answer would otherwise give nothing. The cost is that a matching label also beats an ordinal phrase. An option labelled "One" would still be picked by "the second one", which I accept as the price of a simple and predictable order.

With the options Red, Green and Blue, "the second one" gives index 0 under the present code. With the new steps, "one" is skipped because the previous word is "second", no label matches, and ordinalIndex() turns position 2 into index 1. "The last one" also moves from 0 to 2, because the marker becomes the count of 3. A plain "the second, please" goes from no match to index 1.

An ordinal past the end needs the skip just as much. "The fifth one" with three options returns 0 today. Position 5 is out of range, so ordinalIndex() passes over it, and since its "one" no longer counts, the result is empty. A genuine number elsewhere still works: in "the fifth one or 2" the scan goes on to "2" and returns index 1. The check that the position is at least 1 also covers an empty option list, where "last" would otherwise become index -1.

"Second" is also a unit of time, and "wait a second" is a likely thing to say to a voice prompt. An ordinal directly after "a" is therefore ignored, so that answer still picks nothing, while "wait a second, the third one" gives index 2. This does not make sentence parsing strict: "first, tell me more" would now pick the first option. The number scan is equally loose with a number inside a sentence, so I do not try to solve that here. I limit the words to English because the pronoun "one" is what causes the wrong pick.

Tests should pin down "the second one", "the 2nd one", "the last one" and a bare "third", along with "the fifth one" and "wait a second" giving no match on three options. One case with an ordinal inside a label should show that the label still wins, and "option one" should still give index 0. The signatures stay the same, so the call in the voice side effect executor needs no change. The comment at the top of the source has to describe the new last step and the second word table.

@@ -1,9 +1,10 @@
 /*
  * Turns a spoken answer into the 0-based index of an option. matchOptionIndex() lower-cases and
  * trims the answer, then looks for a number through numberInRange() and parseOptionNumber(), and
- * compares words with the labels when no number fits. A usable number therefore beats a label said
- * in the same answer. The helpers keep no state between calls apart from the number-word table and
- * the regular expressions, which are built once on first use.
+ * compares words with the labels when no number fits. An English ordinal ("the second one") is
+ * tried last. A usable number therefore beats a label said in the same answer, and a label beats an
+ * ordinal. The helpers keep no state between calls apart from the word tables and the regular
+ * expressions, which are built once on first use.
  */
 #include "statemachines/option_matching.h"
 
@@ -108,6 +109,39 @@
     return count;
 }
 
+// Marks "last" in the ordinal table; its position depends on the number of options.
+constexpr qint64 lastPosition = -1;
+
+// Kept apart from the number words so that parseOptionNumber() still accepts plain numbers only.
+// The keys are lower case and looked up exactly.
+const QHash<QString, qint64>& ordinalWords()
+{
+    static const QHash<QString, qint64> words {
+        { QStringLiteral("first"), 1 }, { QStringLiteral("1st"), 1 },
+        { QStringLiteral("second"), 2 }, { QStringLiteral("2nd"), 2 },
+        { QStringLiteral("third"), 3 }, { QStringLiteral("3rd"), 3 },
+        { QStringLiteral("fourth"), 4 }, { QStringLiteral("4th"), 4 },
+        { QStringLiteral("fifth"), 5 }, { QStringLiteral("5th"), 5 },
+        { QStringLiteral("last"), lastPosition },
+    };
+    return words;
+}
+
+// The 0-based index of the first ordinal in range. "a second" is a length of time, so an ordinal
+// right after "a" is passed over.
+std::optional<qint64> ordinalIndex(const QStringList& words, qsizetype optionCount)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const auto it = ordinalWords().constFind(words.at(i));
+        if (it == ordinalWords().constEnd() || (i > 0 && words.at(i - 1) == QStringLiteral("a")))
+            continue;
+        const qint64 position = *it == lastPosition ? optionCount : *it;
+        if (position >= 1 && position <= optionCount)
+            return position - 1;
+    }
+    return std::nullopt;
+}
+
 // Turns a 1-based spoken number into a 0-based index. With three options "2" gives 1, while "0"
 // and "4" give nothing.
 std::optional<qint64> numberInRange(const QString& text, qsizetype optionCount)
@@ -148,9 +182,15 @@
     // The number may sit inside a sentence: "option 2, please" splits into "option", "2," and
     // "please", and the comma must go before "2" is recognised. A number out of range is passed
     // over, so with three options "4 or 2" gives index 1.
+    QString previous;
     for (const QString& piece : cleaned.split(u' ', Qt::SkipEmptyParts)) {
         const QString word = stripPunctuation(piece);
         if (word.isEmpty())
+            continue;
+        // In "the second one" the "one" stands for "option" and is not the number 1.
+        const bool standsForOption = word == QStringLiteral("one") && ordinalWords().contains(previous);
+        previous = word;
+        if (standsForOption)
             continue;
         if (const auto index = numberInRange(word, options.size()))
             return index;
@@ -173,7 +213,8 @@
         if (letterCount(said) >= minimumPartialLength && containsRun(label, said))
             return index;
     }
-    return std::nullopt;
+    // Ordinals come after the labels, so "docs first" still picks a label "Docs first".
+    return ordinalIndex(said, options.size());
 }
 
 } // namespace zelvio
